When the script checks fail for a reason other than the script itself, the result hides the cause. An unwritten temporary file goes unnoticed, so a script cut short can pass the syntax check. A node that has gone from its configured path, a failed start, a failed read of node's output, a death by signal and a silent nonzero exit give vague text, misleading text or none. Each of these should come back as a failure that names the step and, where the system gives one, the reason. Results for scripts that node runs normally must stay as they are.

I start from what a failing test shows. `ScriptSyntaxErrors` and `EvaluateScriptToJson` return text, and that text is all a developer sees when an `EXPECT_EQ` in the markup script tests fails. If the text does not tell a broken script from a broken environment, the developer starts looking in the translator when the fault is a full disk. So every failure that `NodeRun` can detect needs its own message.

The worst case is in `WriteTempScript`. It streams the text through a temporary `std::ofstream` and returns the path without looking at the stream state. If the directory does not exist, node is started on a missing file and complains about that, which at least fails. If the disk is full, the file may exist but be empty or cut short. An empty file is valid JavaScript, so `node --check` exits with 0 and the script counts as correct. That is a false pass, not just a poor message.

I therefore keep the stream in a named variable and check it twice. The first check comes after opening and the second after `close()`, because small scripts stay in the stream buffer and a write error may only appear when the buffer is flushed. The two checks give different messages, "cannot create script file" and "cannot write script file", both with the path. Throwing an exception would also work, but this code reports through strings everywhere, and a throw in the middle of a batch would lose the results of the other scripts. An `error` out parameter fits the existing style.

For the reason I use `errno` with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although in practice the underlying calls do. I clear it before opening the stream, and a small helper, `ErrnoReason`, yields an empty string when the value is still 0. The message then lacks a reason instead of giving a stale one. I prefer this to `std::strerror`, whose buffer may be shared between threads, since the comment on the file name counter already speaks of several threads in one process.

`NodeRun` writes the file in its initialiser list and starts node unconditionally. I move the write into the constructor body, so that a failure can be stored in `mError` and the constructor can return before `popen`. `mPipe` then stays null, and `Finish` already has a branch for a null pipe that returns -1. That branch now hands out `mError` in place of the fixed "cannot start node". The destructor still calls `std::remove` on `mPath`, so a partly written file is cleaned up as well.

When `popen` itself returns null, the cause is usually a system limit on processes or descriptors. A batch starts several processes before it reads any of them, so this is a plausible failure on a small machine. The present text says only "cannot start node". I add the reason from `errno`, again cleared first, because a `popen` that fails for lack of memory need not set it.

`Finish` has three more blind spots after its read loop. The loop ends when `fread` returns 0, which means either end of file or an error, and the two are not distinguished. A read error followed by exit code 0 would pass off truncated output as a complete result. I check `std::ferror` and save `errno` before `pclose`, because `pclose` can overwrite it. A failed read then returns -1 whatever node's exit code is.

The second blind spot is `pclose` returning -1, which means that no status could be collected. Today that value goes straight into `WIFEXITED`, which is meant for real wait statuses. I test for -1 first and report that the exit code could not be obtained. The third is a process ended by a signal: the code returns -1 for it and, as its comment says, makes it look the same as a process that never started. `WTERMSIG` gives the signal number, so the message can carry it.

Take `node --check` killed by signal 9 before it prints anything. Under the present lines `Finish` returns -1 with empty output, and `ScriptSyntaxErrors` falls back to "node --check failed". In `EvaluateScriptToJson` the same death gives "error: " with nothing after it. Under the new lines the texts are "node --check was ended by signal 9" and "error: node was ended by signal 9".

There is a limit to that. `popen` runs the command through a shell, and some shells stay alive as the parent and turn the signal into an ordinary exit code, such as 137 for signal 9. So I also handle a nonzero exit with no output, which then reads "node --check exited with code 137 and printed nothing". With both cases covered, the number is there whichever way the shell behaves. When node does print something and exits normally, its output stays untouched, because a syntax error already explains itself.

If node has printed something before the signal or the read error, that output may be the best clue, for instance an out of memory report. I keep it and put the new message on a line of its own after it. A small static function, `Fail`, does this and returns -1, so the three branches stay short. Replacing the output would be simpler but would discard evidence.

Since `Finish` now supplies a text for every nonzero result of a run, the fallback in the batch loop no longer has a purpose, and `errors[first + i]` simply takes the output. The fixed text "node --check failed" disappears with it. Of the callers I know of in the markup script tests, one compares a single script's result with an empty string and one stores a batch's results in a vector, and neither of those lines rests on that wording. The comment above the error return in `EvaluateScriptToJson` needs new wording too, because the text after "error: " is no longer always node's own output.

`FindNode` covers a lookup that failed at configuration, but not a node that has been moved or removed since. In that case the shell probably prints its own "not found" line for each script, and that line reads like a syntax error in the result. I check the path with `access` and `X_OK` and say that the configured node cannot be run. I do this only when the value contains a slash. A bare name is resolved by the shell through `PATH`, and `access` would wrongly look for it in the current directory.

The success paths need to stay fixed: a valid script must still give an empty string, and an evaluated expression must still give exactly its JSON. The existing comparisons pin that down. For the failures, an expression such as `process.exit(3)` is an easy case to add, since it exits without printing: the present result is "error: " alone, and the new one is "error: node exited with code 3 and printed nothing". An expression that calls `process.kill(process.pid, 'SIGKILL')` should contain either the signal number or the shell's exit code, so a test there should accept both. The full disk and failed read cases are hard to provoke portably, and I would leave them to review.

@@ -13,24 +13,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Etch::Test {
 namespace {
 
-std::string WriteTempScript(const std::string& text)
+// The system's reason for a failed call, to follow a message; empty when errno was not set.
+std::string ErrnoReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Returns the path of the written file. When the file cannot be written in full, `error` says so;
+// otherwise `error` is left as it was.
+std::string WriteTempScript(const std::string& text, std::string& error)
 {
     // The atomic counter together with the process id keeps file names distinct across threads in
     // one process and across test processes.
     static std::atomic<int> counter { 0 };
     const std::string path
         = testing::TempDir() + "plotcompiler_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".js";
-    std::ofstream(path, std::ios::binary) << text;
+    // Streams need not set errno, so it is cleared first to keep an older value out of the message.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot create script file " + path + ErrnoReason(errno);
+        return path;
+    }
+    file << text;
+    // Closing flushes the buffer, so a full disk may only show here. Node would accept a script
+    // that was cut short to an empty file.
+    file.close();
+    if (!file)
+        error = "cannot write script file " + path + ErrnoReason(errno);
     return path;
 }
 
@@ -39,8 +61,14 @@
     // VX_NODE_EXECUTABLE is fixed when the build is configured; a value ending in "-NOTFOUND"
     // means the lookup failed there.
     node = VX_NODE_EXECUTABLE;
-    if (!node.empty() && !node.ends_with("-NOTFOUND"))
-        return true;
+    if (!node.empty() && !node.ends_with("-NOTFOUND")) {
+        // The program may have gone since then. A name without a slash is left to the shell, which
+        // searches PATH for it.
+        if (node.find('/') == std::string::npos || ::access(node.c_str(), X_OK) == 0)
+            return true;
+        output = "cannot run the configured node " + node + ErrnoReason(errno);
+        return false;
+    }
     output = "node was not found when the build was configured (scripts/install-deps installs it)";
     return false;
 }
@@ -49,12 +77,19 @@
 class NodeRun {
 public:
     NodeRun(const std::string& node, const std::string& arguments, const std::string& script)
-        : mPath(WriteTempScript(script))
+        : mName(arguments.empty() ? "node" : "node " + arguments)
     {
+        // A failure here is kept in mError, and Finish reports it.
+        mPath = WriteTempScript(script, mError);
+        if (!mError.empty())
+            return;
         // The node path and the script path are wrapped in single quotes for the shell, and 2>&1
         // sends node's error messages into the pipe read by Finish.
         const std::string command = "'" + node + "' " + arguments + " '" + mPath + "' 2>&1";
+        errno = 0;
         mPipe = ::popen(command.c_str(), "r");
+        if (mPipe == nullptr)
+            mError = "cannot start " + mName + ErrnoReason(errno);
     }
     NodeRun(const NodeRun&) = delete;
     NodeRun& operator=(const NodeRun&) = delete;
@@ -64,20 +99,44 @@
     {
         output.clear();
         if (mPipe == nullptr) {
-            output = "cannot start node";
+            output = mError;
             return -1;
         }
         char buffer[4096];
         std::size_t read = 0;
         while ((read = std::fread(buffer, 1, sizeof buffer, mPipe)) > 0)
             output.append(buffer, read);
+        // pclose may change errno, so the reason for a failed read is saved before it.
+        const bool readFailed = std::ferror(mPipe) != 0;
+        const int readError = errno;
         const int status = ::pclose(mPipe);
+        const int closeError = errno;
         mPipe = nullptr;
-        // A process ended by a signal returns -1, the same as one that could not be started.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (readFailed)
+            return Fail(output, "cannot read the output of " + mName + ErrnoReason(readError));
+        if (status == -1)
+            return Fail(output, "cannot get the exit code of " + mName + ErrnoReason(closeError));
+        if (!WIFEXITED(status))
+            return Fail(output, mName + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        // Some shells report a signal as an exit code above 128, so the code is worth showing.
+        const int code = WEXITSTATUS(status);
+        if (code != 0 && output.empty())
+            output = mName + " exited with code " + std::to_string(code) + " and printed nothing";
+        return code;
     }
 
 private:
+    // Puts the message on its own line after anything node printed, and returns -1 for Finish.
+    static int Fail(std::string& output, const std::string& message)
+    {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += message;
+        return -1;
+    }
+
+    std::string mName;
+    std::string mError;
     std::string mPath;
     FILE* mPipe = nullptr;
 };
@@ -117,7 +176,7 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             std::string output;
             if (runs[i]->Finish(output) != 0)
-                errors[first + i] = output.empty() ? "node --check failed" : output;
+                errors[first + i] = output;
         }
     }
     return errors;
@@ -133,8 +192,8 @@
                                 "process.stdout.write(JSON.stringify("
         + expression + "\n));\n";
     std::string output;
-    // Any nonzero exit, including a syntax or runtime error in the expression, turns node's whole
-    // output into the error text.
+    // Any failure becomes the error text: node's whole output for a syntax or runtime error in the
+    // expression, or a message naming the step that failed when node could not do its work.
     if (RunNode("", program, output) != 0)
         return "error: " + output;
     return output;
